In the cell designer, choosing an element button and then changing the zoom, switching models or restoring the defaults leaves the placement pending. The next press on the band can then move another element or show a blank one. Each of these reloads should cancel the pending placement.

Placing an element takes two steps: a button reserves a hidden label, and the next press on the band shows that label at the point pressed. Every time the state is written back to the widgets, registrarElementos runs afterwards, because the labels may now stand for other elements. At present it unregisters everything and resets m_codigoSel to 0 and m_slotSel to -1, but it leaves m_pendiente alone. The reservation is only a slot number, so it outlives the reload that gave the slot a new meaning.

Suppose an element button reserves slot 3, so pendiente() is 3, and the user then switches to a model whose slot 3 is already shown. Under the present lines pendiente() is still 3, and the next press on the band probably moves that existing element to the point pressed. If slot 3 is unused in the new model, its label probably has code 0 and no text, so the press shows an empty box that cannot be selected by code. With the change, pendiente() is -1 after the switch in both cases, and the press is an ordinary selection.

I call FormClick from registrarElementos, since its declared purpose is to go back to idle: nothing pending, nothing selected, default cursor. Setting m_pendiente to -1 by hand would leave the drag cursor on screen with no placement behind it. Carrying the reservation over to the new state would mean finding a free label again, and there may be none. Putting the call in registrarElementos covers the zoom, the defaults and the model switch together, without repeating it in each handler.

FormClick takes over the reset of m_codigoSel, but m_slotSel still needs its own assignment. I keep both after UnRegisterAll, because that call may report a selection change. With nothing pending, the result should be the same as today. A test should call BotonElementoClick, then RBModeloCeldaClick, BitBtn1Click or BDefectoClick, and expect pendiente() to be -1. It should also check that a press on the band afterwards leaves every label's geometry and visibility unchanged.

@@ -3,8 +3,9 @@
  * between the widgets and the stored model: leerEstado fills it from the widgets, mostrarEstado
  * writes it back to them, and the load, zoom, model and save operations work on it together with
  * ModelosCelda. Each mostrarEstado is followed by registrarElementos, which hands the shown labels
- * to the resizer and clears the selection. Placing takes two steps: an element button reserves a
- * hidden label, and the next press on the band shows it there.
+ * to the resizer, clears the selection and cancels a placement still pending. Placing takes two
+ * steps: an element button reserves a hidden label, and the next press on the band shows it there.
+ * The reservation is a slot number, so it means nothing once the slots have been filled again.
  */
 #include "solution/FormConfCelda.h"
 
@@ -594,9 +595,13 @@
 
 void TFormConfCelda::registrarElementos()
 {
-    // The labels stand for other elements now: nothing stays selected.
+    // The labels stand for other elements now: nothing stays selected, and nothing stays pending
+    // either, because the label an element button reserved may by now be a shown element or have
+    // no element at all.
     SizeCtrl1->UnRegisterAll();
-    m_codigoSel = 0;
+    // Back to idle, the drag cursor and the pressed element button included. It resets the
+    // selected code but not the slot, which is cleared here.
+    FormClick();
     m_slotSel = -1;
     SizeCtrl1->RegisterControl(PanelCelda);
     // isHidden and not isVisible: during construction the dialog is not on screen, and isVisible
